The package tests write packages only with the default send choices: all files at the top, with a UTF-8 CSV list and a PDF list. The sender can also keep the folders, leave out either list or both, or ask for a CP932 CSV, and a mistake in any of these would reach recipients unnoticed. Cover these choices for a folder, a UTF-8 ZIP and a CP932 ZIP: names, contents, times, and nothing extra in the package. Also check that a drawing named like the CSV list is kept beside it, and that stopping midway with folders kept leaves nothing behind.

The fixture's `Job` default-constructs a `SendChoices` and then sets the kind, the ZIP name encoding and the place. The other choices keep the defaults that `send_job.h` declares: `FolderLayout::Flat`, `csv` and `pdf` both true, and `CsvEncoding::Utf8WithBom`. A test that builds its job this way has no means of asking for anything else before the survey runs, so the tests have never exercised the remaining choices.

That matters because these choices decide what the recipient gets. `FolderLayout::Kept` puts '/' into entry names and makes folders inside the package. The list switches decide which files follow the copies. The CP932 encoding changes every byte of the CSV that is not ASCII. All of this is ordinary use of the sending dialog.

The smallest opening is a last parameter on `Job`, `SendChoices choices = {}`. `Job` still overwrites the kind, the ZIP names and the place, so a caller supplies only the layout and the lists. Calls with three arguments compile as before and get the same defaults. I prefer this to changing `job.choices` after `Job` returns, because `SurveyFiles` also takes the choices, and a job should be surveyed with the same choices it is written with.

I also considered adding the layout to `Kind` and doubling `kKinds`. Every loop over that table would then run twice, including loops where the layout has no effect. Keeping `kKinds` at three shapes and passing the layout only where it matters is cheaper and makes each test's subject clearer.

The new tests need to see a package the way its recipient does, as a tree of files. The first test already unpacks a ZIP with `unzip` into a folder named `unpacked`, but it does so inline and only in its ZIP branch. I move that step into a fixture helper, `Opened`, which returns a folder package as it stands or the folder a ZIP was unpacked into. Each call clears the unpacking folder first, so files from a previous shape cannot satisfy a later check.

Beside it, `FilesUnder` lists every file below a folder at any depth, hidden ones included, as sorted relative paths. `FolderNames` gives only the names directly in one folder, so on its own it cannot show that `B棟/能/` holds what it should. I compare the result with a sorted copy of the expected names, which means the order in which the file system returns entries does not matter. `QDirIterator` does the walking, which needs one more Qt header.

The first test gains from this as well. At present its folder branch reads the first copy's contents and two modification times, while its ZIP branch checks one modification time after unpacking. With `Opened`, these checks move below the branch and apply to all three shapes, and the exact set of files is checked too. The second copy's time is `kSentDay + 2`, an even number of seconds later, so the two-second resolution of the basic ZIP time field cannot spoil the comparison. The checks inside the ZIP branch that use Python, `unzip -Z1`, `unzip -tq` and `bsdtar` stay there.

For the kept layout I use three files whose common folder is `\\FS01\図面\2026\ソ\`. Two have the same long name, one in `A棟\` and one in `B棟\能\`, and `表紙.png` stands directly in the common folder. `package_plan.h` says that kept folders are relative to the folder all the files share, so the expected names are `A棟/` and `B棟/能/` followed by the long name, and plain `表紙.png`. The `2026/ソ` part must not appear. Choosing a common folder below the share's root is deliberate, since files that met only at the root would not show whether the names are relative to the right place.

The difference from today's coverage shows in the second file. Under the flat layout two equal names collide, and the first test expects the second one to end in ` (2).dwg`. Under the kept layout the same name is already unique because its folder precedes it, so the test expects `B棟/能/` plus the unchanged long name. Both `ソ` and `能` have 0x5C as their second byte in CP932, so a backslash wrongly taken for a separator would break these paths. For the ZIP shapes `unzip -Z1` also pins the order of the entries.

The list test runs four combinations: a UTF-8 CSV alone, both lists with the CSV in CP932, the PDF alone, and no list. For each shape the package must hold exactly the two drawings and the chosen lists. When the CSV is present I check that it starts with the byte order mark only in the UTF-8 case, then decode it accordingly and look for both rows. When there is a list, `listSha256` must equal the hash of the first list file as it was read back, which is the CSV if both are sent.

One of the two drawings is itself named `図面リスト.csv`. With a CSV list chosen, `PackageNames` must avoid the reserved name, so I expect the drawing as `図面リスト (2).csv`, still with its six bytes `theirs`. With the PDF alone or no list, nothing claims that name and the drawing should keep it. This rests on `ListFileNames` returning only the names of the lists chosen, which is probably why it takes the choices. For the case without any list I leave `listSha256` unchecked, because its declared meaning covers only a list that was written.

The cancel test needs a layout too, because removing an unfinished package is harder when it contains folders. Its 48 MiB source moves into `A棟`, and a small `表紙.png` is added above it. Without that second file the common folder would be `A棟` itself, and the kept layout would produce no folder at all. The large file stays first in the list, so the first report with `bytesDone` above 0 still comes while it is being copied, and the upper bound on `stoppedAt` still holds.

That test's table grows from two cases to four: a cancel and a change of the file, each with either layout. The expected results do not depend on the layout: `Cancelled` for the cancel, `Failed` for the changed file, and empty target and notes folders in both. Running the flat cases alongside the kept ones retains the coverage that exists now.

I leave two things out. I do not assert the progress figures for the new choices, since the header does not say whether the lists count towards them. I also do not try a CP932 list containing a character that CP932 cannot hold: `CsvOfList` returns nothing for it, but how `WritePackage` reports that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Tests that write a send package (a plain folder or a ZIP with UTF-8 or CP932 names) from
- * registered drawing files. Source files live under a Japanese-named folder that a share prefix is
+ * Tests that write a send package (a plain folder or a ZIP with UTF-8 or CP932 names, with all files
+ * at its top or with their folders kept) from registered drawing files, and the lists the sender
+ * chose beside them. Source files live under a Japanese-named folder that a share prefix is
  * mapped onto, and the package lands in a sibling target folder. Each test builds a job through
  * the fixture's Job, which surveys the files and adds the list settings and PDF maker, then runs
  * WritePackage through Write with a shared cancel flag. ZIP output is read back by Python's
@@ -14,6 +15,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -74,6 +76,23 @@
                                {"ZIP, UTF-8 names", PackageKind::Zip, ZipNames::Utf8},
                                {"ZIP, CP932 names", PackageKind::Zip, ZipNames::Cp932}};
 
+// Every file under the folder, at any depth and hidden ones included, as sorted paths relative to it.
+QStringList FilesUnder(const QString& folder) {
+    QStringList files;
+    QDirIterator each(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (each.hasNext()) {
+        files << QDir(folder).relativeFilePath(each.next());
+    }
+    files.sort();
+    return files;
+}
+
+// The names in the order FilesUnder gives them.
+QStringList Sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
 // Every folder sits under a fresh temporary folder that is removed with the fixture, and the
 // Japanese folder names make each path pass through QFile::encodeName.
 class SendPackage : public ::testing::Test {
@@ -100,8 +119,10 @@
         return {number, *ToCp932(name), *ToCp932(QStringLiteral("\\\\FS01\\図面\\") + folder)};
     }
 
-    SendJob Job(PackageKind kind, ZipNames names, const std::vector<StoredFile>& files) {
-        SendChoices choices;
+    // `choices` gives the layout and the lists; the kind, the ZIP's names, the place and the
+    // package's name are set here.
+    SendJob Job(PackageKind kind, ZipNames names, const std::vector<StoredFile>& files,
+                SendChoices choices = {}) {
         choices.kind = kind;
         choices.zipNames = names;
         choices.where = QFile::encodeName(target()).toStdString();
@@ -123,6 +144,23 @@
                 tell(progress);
             }
         });
+    }
+
+    // The path of the package Job names, without the ".zip" of a ZIP file.
+    QString Package() const { return target() + QStringLiteral("/共有図面_20261208"); }
+
+    // The folder that holds the package's files as the recipient sees them: a folder package itself,
+    // or a new folder that unzip unpacked the ZIP into.
+    QString Opened(const Kind& kind) const {
+        if (kind.kind == PackageKind::Folder) {
+            return Package();
+        }
+        const QString zip = Package() + QStringLiteral(".zip");
+        const QString unpacked = root.path() + QStringLiteral("/unpacked");
+        // Emptied first, so that no file of an earlier package is taken for one of this.
+        QDir(unpacked).removeRecursively();
+        ToolOutput(QStringLiteral("unzip"), {QStringLiteral("-q"), zip, QStringLiteral("-d"), unpacked});
+        return unpacked;
     }
 
     QTemporaryDir root;
@@ -171,16 +209,10 @@
                                 QStringLiteral("仕様_A\uFF5EB.txt"),
                                 QStringLiteral("図面リスト.csv"),
                                 QStringLiteral("図面リスト.pdf")};
-        const QString package = target() + QStringLiteral("/共有図面_20261208");
-        QString csvPath = package + QStringLiteral("/図面リスト.csv");
-        QString pdfPath = package + QStringLiteral("/図面リスト.pdf");
-        // A folder package is checked on disk: one folder under the target, full contents, and
-        // each copy's own time.
+        const QString package = Package();
+        // The package is the one thing under the target, a folder or a ZIP file.
         if (kind.kind == PackageKind::Folder) {
             EXPECT_EQ(FolderNames(target()), QStringList{QStringLiteral("共有図面_20261208")});
-            EXPECT_EQ(ReadAll(package + "/" + longName), QByteArray(300000, 'a'));
-            EXPECT_EQ(ModifiedTime(package + "/" + longName), kSentDay);
-            EXPECT_EQ(ModifiedTime(package + "/" + second), kSentDay + 2);
         } else {
             EXPECT_EQ(FolderNames(target()), QStringList{QStringLiteral("共有図面_20261208.zip")});
             const QString zip = package + QStringLiteral(".zip");
@@ -220,17 +252,17 @@
             const QString tarListed =
                 QString::fromUtf8(ToolOutput(QStringLiteral("bsdtar"), {QStringLiteral("-tf"), zip}));
             EXPECT_EQ(tarListed.split(QLatin1Char('\n'), Qt::SkipEmptyParts), names);
-            const QString unpacked = root.path() + QStringLiteral("/unpacked");
-            QDir(unpacked).removeRecursively();
-            // Unpacking shows that the modification time stored in the ZIP survives extraction.
-            ToolOutput(QStringLiteral("unzip"), {QStringLiteral("-q"), zip, QStringLiteral("-d"), unpacked});
-            EXPECT_EQ(ModifiedTime(unpacked + "/" + longName), kSentDay);
-            // The lists are then read from the unpacked copies, so the checks below cover every
-            // shape alike.
-            csvPath = unpacked + QStringLiteral("/図面リスト.csv");
-            pdfPath = unpacked + QStringLiteral("/図面リスト.pdf");
-        }
-        const QByteArray csv = ReadAll(csvPath);
+        }
+        // From here on a ZIP is read from its unpacked files, so the checks below cover every shape
+        // alike: the expected files and nothing beside them, full contents, and each copy's own time,
+        // which survives the extraction.
+        const QString opened = Opened(kind);
+        const QString pdfPath = opened + QStringLiteral("/図面リスト.pdf");
+        EXPECT_EQ(FilesUnder(opened), Sorted(names));
+        EXPECT_EQ(ReadAll(opened + "/" + longName), QByteArray(300000, 'a'));
+        EXPECT_EQ(ModifiedTime(opened + "/" + longName), kSentDay);
+        EXPECT_EQ(ModifiedTime(opened + "/" + second), kSentDay + 2);
+        const QByteArray csv = ReadAll(opened + QStringLiteral("/図面リスト.csv"));
         EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
         // A missing file's row has an empty size, <No File> in the time column, and CRLF line
         // endings.
@@ -257,6 +289,119 @@
     EXPECT_EQ(ModifiedTime(sources() + QStringLiteral("/A棟/") + longName), kSentDay);
     // Nothing was added beside the source, so no temporary file was made there.
     EXPECT_EQ(FolderNames(sources() + QStringLiteral("/A棟")), QStringList{longName});
+}
+
+// Three files that share the folder 2026\ソ\: two of the same long name in folders of different depth
+// below it, and one directly in it. Their names in the package begin below the shared folder, and the
+// two long names stay as they are because their folders tell them apart.
+TEST_F(SendPackage, keptFoldersStandInThePackageAsTheyDoBelowTheFolderTheFilesShare) {
+    const QString longName = LongJapaneseName(QStringLiteral("dwg"));
+    const QString shared = sources() + QStringLiteral("/2026/ソ/");
+    WriteDated(shared + QStringLiteral("A棟/") + longName, "A", kSentDay);
+    WriteDated(shared + QStringLiteral("B棟/能/") + longName, "BB", kSentDay + 2);
+    WriteDated(shared + QStringLiteral("表紙.png"), QByteArray(5000, 'p'), kSentDay + 4);
+    const std::vector<StoredFile> files{
+        Registered(1, QStringLiteral("2026\\ソ\\A棟\\"), longName),
+        Registered(2, QStringLiteral("2026\\ソ\\B棟\\能\\"), longName),
+        Registered(3, QStringLiteral("2026\\ソ\\"), QStringLiteral("表紙.png"))};
+    // The copies in registration order, then the lists, which stand at the top.
+    const QStringList names{QStringLiteral("A棟/") + longName, QStringLiteral("B棟/能/") + longName,
+                            QStringLiteral("表紙.png"), QStringLiteral("図面リスト.csv"),
+                            QStringLiteral("図面リスト.pdf")};
+    SendChoices choices;
+    choices.layout = FolderLayout::Kept;
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.what);
+        QDir(target()).removeRecursively();
+        QDir().mkpath(target());
+        const SendJob job = Job(kind.kind, kind.names, files, choices);
+        ASSERT_EQ(job.survey.missing, 0);
+        const SendOutcome outcome = Write(job);
+        ASSERT_EQ(outcome.result, SendResult::Made) << outcome.words;
+        ASSERT_EQ(outcome.list.rows.size(), files.size());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(QString::fromStdString(outcome.list.rows[i].name), names[i]);
+        }
+        if (kind.kind == PackageKind::Zip) {
+            // The entries in their order; folders have no entries of their own.
+            const QString listed = QString::fromUtf8(ToolOutput(
+                QStringLiteral("unzip"), {QStringLiteral("-Z1"), Package() + QStringLiteral(".zip")}));
+            EXPECT_EQ(listed.split(QLatin1Char('\n'), Qt::SkipEmptyParts), names);
+        }
+        const QString opened = Opened(kind);
+        EXPECT_EQ(FilesUnder(opened), Sorted(names));
+        EXPECT_EQ(ReadAll(opened + "/" + names[0]), QByteArray("A"));
+        EXPECT_EQ(ReadAll(opened + "/" + names[1]), QByteArray("BB"));
+        EXPECT_EQ(ModifiedTime(opened + "/" + names[0]), kSentDay);
+        EXPECT_EQ(ModifiedTime(opened + "/" + names[1]), kSentDay + 2);
+        // The list names the copy as it stands in the package, and the folder as registered.
+        const QString csv = QString::fromUtf8(ReadAll(opened + "/" + names[3]));
+        EXPECT_TRUE(csv.contains("2," + names[1] + ",\\\\FS01\\図面\\2026\\ソ\\B棟\\能\\,2,"));
+    }
+}
+
+// Every shape with a CSV list alone, both lists, a PDF list alone and none. One of the drawings has
+// the CSV list's own name, which it keeps only when no such list is sent.
+TEST_F(SendPackage, thePackageHoldsTheListsChosenAndADrawingOfTheListsNameBesideThem) {
+    WriteDated(sources() + QStringLiteral("/図面リスト.csv"), "theirs", kSentDay);
+    WriteDated(sources() + QStringLiteral("/A棟/表紙.png"), QByteArray(5000, 'p'), kSentDay);
+    const std::vector<StoredFile> files{
+        Registered(1, QString(), QStringLiteral("図面リスト.csv")),
+        Registered(2, QStringLiteral("A棟\\"), QStringLiteral("表紙.png"))};
+    struct Case {
+        const char* what;
+        bool csv;
+        bool pdf;
+        CsvEncoding encoding;
+    };
+    for (const Case& lists : {Case{"the CSV alone, in UTF-8", true, false, CsvEncoding::Utf8WithBom},
+                              Case{"both, the CSV in CP932", true, true, CsvEncoding::Cp932},
+                              Case{"the PDF alone", false, true, CsvEncoding::Utf8WithBom},
+                              Case{"no list", false, false, CsvEncoding::Utf8WithBom}}) {
+        SendChoices choices;
+        choices.csv = lists.csv;
+        choices.pdf = lists.pdf;
+        choices.csvEncoding = lists.encoding;
+        QStringList names{lists.csv ? QStringLiteral("図面リスト (2).csv") : QStringLiteral("図面リスト.csv"),
+                          QStringLiteral("表紙.png")};
+        if (lists.csv) {
+            names << QStringLiteral("図面リスト.csv");
+        }
+        if (lists.pdf) {
+            names << QStringLiteral("図面リスト.pdf");
+        }
+        for (const Kind& kind : kKinds) {
+            SCOPED_TRACE(std::string(lists.what) + ", " + kind.what);
+            QDir(target()).removeRecursively();
+            QDir().mkpath(target());
+            const SendOutcome outcome = Write(Job(kind.kind, kind.names, files, choices));
+            ASSERT_EQ(outcome.result, SendResult::Made) << outcome.words;
+            EXPECT_EQ(outcome.packageName,
+                      Cp932("共有図面_20261208") + (kind.kind == PackageKind::Zip ? ".zip" : ""));
+            const QString opened = Opened(kind);
+            ASSERT_EQ(FilesUnder(opened), Sorted(names));
+            // The drawing is the sender's file, whatever it is called.
+            EXPECT_EQ(ReadAll(opened + "/" + names[0]), QByteArray("theirs"));
+            EXPECT_EQ(outcome.list.rows[0].sha256, Sha256Of("theirs"));
+            if (lists.csv || lists.pdf) {
+                // The first list file follows the two copies.
+                EXPECT_EQ(outcome.listSha256, Sha256Of(ReadAll(opened + "/" + names[2]).toStdString()));
+            }
+            if (lists.csv) {
+                const QByteArray csv = ReadAll(opened + "/" + names[2]);
+                const bool cp932 = lists.encoding == CsvEncoding::Cp932;
+                EXPECT_EQ(csv.startsWith("\xEF\xBB\xBF"), !cp932);
+                const QString text = cp932 ? FromCp932(csv.toStdString()) : QString::fromUtf8(csv);
+                EXPECT_TRUE(text.contains("1," + names[0] + ",\\\\FS01\\図面\\,6,"));
+                EXPECT_TRUE(text.contains("2," + names[1] + ",\\\\FS01\\図面\\A棟\\,5000,"));
+            }
+            if (lists.pdf) {
+                const QString text = QString::fromUtf8(ToolOutput(
+                    QStringLiteral("pdftotext"), {opened + "/" + names.last(), QStringLiteral("-")}));
+                EXPECT_TRUE(text.contains(QStringLiteral("合計 2 件")));
+            }
+        }
+    }
 }
 
 namespace {
@@ -361,25 +506,39 @@
 // either sets the cancel flag or writes into the source, and then expects Cancelled or Failed with
 // nothing left in the target or the notes.
 TEST_F(SendPackage, aCancelOrAChangeOfTheFileInTheMiddleOfItLeavesNothing) {
-    const QString path = sources() + QStringLiteral("/大きい.dwg");
+    // The small file above the large one's folder makes that folder part of the large file's name when
+    // folders are kept, so such a package is stopped with a folder inside it.
+    WriteDated(sources() + QStringLiteral("/表紙.png"), QByteArray(5000, 'p'), kSentDay);
+    QDir().mkpath(sources() + QStringLiteral("/A棟"));
+    const QString path = sources() + QStringLiteral("/A棟/大きい.dwg");
     QFile large(path);
     ASSERT_TRUE(large.open(QIODevice::WriteOnly));
     ASSERT_TRUE(large.resize(48 << 20));
     large.close();
-    const std::vector<StoredFile> files{Registered(1, QString(), QStringLiteral("大きい.dwg"))};
+    // The large file comes first, so the first bytes reported are its own.
+    const std::vector<StoredFile> files{
+        Registered(1, QStringLiteral("A棟\\"), QStringLiteral("大きい.dwg")),
+        Registered(2, QString(), QStringLiteral("表紙.png"))};
     struct Case {
         const char* what;
         bool change;  // else a cancel
+        FolderLayout layout;
         SendResult result;
     };
-    for (const Case& midway : {Case{"a cancel", false, SendResult::Cancelled},
-                               Case{"another program writing the file", true, SendResult::Failed}}) {
+    for (const Case& midway :
+         {Case{"a cancel", false, FolderLayout::Flat, SendResult::Cancelled},
+          Case{"a cancel, folders kept", false, FolderLayout::Kept, SendResult::Cancelled},
+          Case{"another program writing the file", true, FolderLayout::Flat, SendResult::Failed},
+          Case{"another program writing the file, folders kept", true, FolderLayout::Kept,
+               SendResult::Failed}}) {
         for (const Kind& kind : kKinds) {
             SCOPED_TRACE(std::string(midway.what) + ", " + kind.what);
             // The previous iteration may have left the flag set.
             cancel = false;
             std::int64_t stoppedAt = 0;
-            const SendJob job = Job(kind.kind, kind.names, files);
+            SendChoices choices;
+            choices.layout = midway.layout;
+            const SendJob job = Job(kind.kind, kind.names, files, choices);
             const SendOutcome outcome = Write(job, [&](const SendProgress& progress) {
                 // Acts only once, on the first report that shows copied bytes.
                 if (progress.bytesDone > 0 && stoppedAt == 0) {
